The settings-window tests search the application's top-level widgets for settings windows in two separate loops, one to find the window that is showing and one to count them all. Each repeats the same cast, so the two could drift apart in what they take for a settings window. Keep that search in one place, with both tests' behaviour and checks unchanged.

openSettings() clicks 按钮4 and then goes through QApplication::topLevelWidgets(), casts each widget to app::设置窗口, and returns the first match that does not carry Qt::WA_WState_Hidden. one_settings_window_at_a_time() clicks the same button a second time and then walks the same widget list with the same cast, this time adding one to open for every match. The search is therefore written twice, and the fact that explains it, that the settings window has no parent, is noted only beside the first loop. Anyone reading the counting test has to work out again why it looks among top-level widgets.

The two loops differ in one respect that matters. openSettings() skips hidden windows, probably because a window that has been closed can still exist until its deferred deletion runs. The counting test applies no such filter, so a second settings window that exists without being shown still makes it fail. The shared part is therefore only the walk and the cast, and I put that into a static helper, settingsWindows(), which returns every settings window, hidden or not. The hidden test stays in openSettings(), where it belongs. Moving it into the helper would shorten openSettings() further, but it would quietly weaken the count. Having the counting test compare the result of a second openSettings() with the first would not do either, because that function stops at its first match and says nothing about further windows.

With one settings window open, the top-level list holds at least the main window and that settings window. The cast gives null for the main window, so today open ends at 1, and the new list has size 1. If the second click wrongly made another window, open would be 2 today and settingsWindows().size() would be 2 as well, so the comparison with 1 fails in both forms. If one settings window is hidden and another is showing, openSettings() passes over the hidden one and returns the other, before and after, while both ways of counting give 2.

The helper adds matches in the order in which topLevelWidgets() lists them, so openSettings() still picks the same window when several qualify. When none qualifies, its loop ends and it returns nullptr as it does now, which the callers that check the pointer probably rely on. The helper needs nothing from the fixture, so it can be static, like volumeOf() just below it. The comment about the missing parent moves to the helper, and I add that hidden windows are included, since that is the detail a later reader is most likely to get wrong.

No new case is needed, because the existing test already pins down the count and the behaviour it checks does not change. The check that first is still alive and visible stays next to the count, so the single window has to be the one opened by the first click. The size is a qsizetype compared with an int literal, a pair that QCOMPARE accepts in Qt 6, so no cast is required there.

@@ -53,13 +53,23 @@
         window = new app::主窗口(state, env->platform, env->desktop);
         runtime::loadWindow(*window, *window);
     }
+    // Every settings window there is, hidden ones included: each is a window
+    // of its own, with no parent.
+    static QList<app::设置窗口 *> settingsWindows()
+    {
+        QList<app::设置窗口 *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *settings = dynamic_cast<app::设置窗口 *>(w))
+                found << settings;
+        return found;
+    }
+    // Clicks the settings button; the settings window then showing, if any.
     app::设置窗口 *openSettings()
     {
         window->控件().按钮4->click();
-        // A window of its own, with no parent.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *found = dynamic_cast<app::设置窗口 *>(w); found && !found->testAttribute(Qt::WA_WState_Hidden))
-                return found;
+        for (app::设置窗口 *settings : settingsWindows())
+            if (!settings->testAttribute(Qt::WA_WState_Hidden))
+                return settings;
         return nullptr;
     }
     static RecordingVolume &volumeOf(app::设置窗口 &settings)
@@ -284,10 +294,7 @@
         start();
         QPointer<app::设置窗口> first = openSettings();
         window->控件().按钮4->click();
-        int open = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            open += dynamic_cast<app::设置窗口 *>(w) != nullptr;
-        QCOMPARE(open, 1);
+        QCOMPARE(settingsWindows().size(), 1);
         QVERIFY(first && first->isVisible());
     }
 
